The gdk-pixbuf fuzzer never acts as a host that wants the picture at another size. Its piecewise load only listens to size-prepared, and its file load takes the picture as it is. Thumbnailers and image viewers routinely ask for a smaller or larger picture, so the PI loader's handling of a changed size goes unfuzzed. Please have a share of the inputs, for pictures small enough to stay fast, also loaded at another size, both in pieces and from the file. The result must have the asked size, and both loads must give the same pixels.

The piecewise load connects OnSizePrepared to the loader, and that handler does nothing but count the call and copy the width and height into LoadWatch. It leaves the GdkPixbufLoader argument unnamed, so it cannot answer the loader. In gdk-pixbuf, size-prepared is the moment when a host may call gdk_pixbuf_loader_set_size, and the module then gets the changed numbers back through the pointers it passed. The fuzzer's own host never gives such an answer.

That matters because the answer reaches the module before the pixels are handed over. A module that allocates its pixbuf from the returned size but writes rows of the header's size would run past its buffer as soon as a host shrinks the picture. A module that treats any changed size as a question about the size alone would give no picture. I have no sign that the PI loader does either, but this is the kind of mistake the fuzzer exists to catch.

The file comment says that the module runs on every path a host takes, and then names the size question, the piecewise load and the whole-file load. Scaling is a fourth path, and gdk_pixbuf_new_from_file_at_scale is the library's ready-made form of it. I want both forms: the piecewise loader with a size set in the handler, and the file function. They reach the module with different piece sizes, so comparing them says something that neither says alone.

I represent the request as a small struct, Scale, which holds the header's size and the asked size. LoadWatch gets a pointer to it, null for a host that takes the picture as it is. When the pointer is set, OnSizePrepared first checks that the offered size is the header's, then sets the asked size on the loader and records that one as the watch's width and height. The ordinary load passes null and behaves as it does now.

Recording the asked size in watch.width and watch.height lets the present checks serve the scaled load too. If the module delivers a pixbuf of another size than the one set, gdk-pixbuf scales it when the loader closes, and only then emits area-prepared and one area-updated for the whole picture. So the pixbuf is still prepared once, and the announced rows still run from 0 to watch.height at full width. I need no second set of handlers.

OnAreaPrepared can be sharper at the same time. Today it only increments preparedCalls. A real host takes the pixbuf from the loader at that signal, so I have it fetch the pixbuf and check that it exists and has the size in the watch. gdk-pixbuf documents that the pixbuf is available from this signal on, and this holds for a scaled picture as well, because its signal is held back until the scaled pixbuf exists.

Take a 640 by 400 picture. Today the handler records 640 and 400, and no other size is ever involved. With the new behaviour, suppose the width's draw has low bits 2 and a remainder of 160. The least width is 160, so the host asks for 320. Suppose the height's draw has low bits 1 and a remainder of 100, so the host asks for 500. The loader offers 640 by 400, the host sets 320 by 500, and both scaled pixbufs must be 320 by 500.

The asked sides need bounds. gdk-pixbuf's bilinear filter grows with the shrink ratio on both axes, so reducing a large picture to a single pixel could cost a great deal of memory in the library without telling anything about the module. AskedSide therefore goes no lower than a quarter of the side, rounded up, and no higher than twice the side. For the narrowest width a header allows, 2, that gives 1 to 4, so a request can never be 0, which hosts use to ask for the size alone.

The picture itself needs a bound too. I allow scaled loads up to 2 to the 18th pixels, which is 262144. A 640 by 400 picture has 256000 pixels and is included, while a 1024 by 512 one has 524288 and is not. Doubling both sides multiplies the pixels by four, so the scaled pixbuf stays within kMaxPixels. I also limit the rows to 4096, the widest a picture can be, because very tall and narrow pictures would exercise the library's scaler rather than this loader.

Even so, two more loads and two scalings are too much for every run, so only about a quarter of the seeds choose them. ChoicesOf already takes one number for byType and uses its lowest bit. I take the new decision from the next two bits of the same number. That way byType and the piece sizes of the ordinary load stay the same for every existing input, because the draws for the scaled loads come after it.

The pixels need some thought. The obvious reference would be the face's picture scaled by gdk_pixbuf_scale_simple, but gdk-pixbuf does not promise which filter its loader uses, so such a check could break with a library update. Comparing the two scaled loads with SamePixels rests only on the fact that the same file at the same asked size must give the same picture, however it was cut into pieces. That is the promise the fuzzer already holds the unscaled loads to.

There is one case where the face remains an exact reference. AskedSide leaves a side unchanged when its low bits are 0, so sometimes both sides come back as they were. Then the host has set a size that equals the header's, no scaling takes place, and every pixel must be the face's colour. CheckAgainstFace applies as it stands. Keeping one side while changing the other is also a useful request, because a loader that looks only at the width would miss it.

Loads that sniff may find no loader, and this applies to the scaled loads too. The file function sniffs in every case, and the piecewise one does so unless byType is set. I therefore accept a missing scaled picture only when NoLoaderFound holds for that load, and I demand one from a loader made by type. The scaled loads come last, after the ordinary ones have been checked and the face's decode exists, so a failure there points at scaling.

This file is itself the test, so what it must pin down is the checks: the offered size is the header's, each pixbuf has the asked size, the two scaled loads agree, and an unchanged size gives the face's pixels. The PI loader probably ignores a changed nonzero size and lets the library scale, as gdk-pixbuf allows. That is still worth confirming by running the existing seeds, since a loader that refused such a size would stop the fuzzer at once.

@@ -2,12 +2,14 @@
 // module this build made (the instrumented libpixbufloader-pi.so, through a loader cache that
 // names it alone) and runs it on every path a host takes: gdk_pixbuf_get_file_info, which only
 // wants the size; a GdkPixbufLoader fed in pieces whose sizes come from the input, found by
-// its type name or by content; and gdk_pixbuf_new_from_file, the whole-file load. The loader
-// must never crash the program, its sizes must be the face's, and the two loads must give the
-// same pixels.
+// its type name or by content; gdk_pixbuf_new_from_file, the whole-file load; and, for some
+// inputs, the same two loads by a host that wants the picture at another size, as thumbnailers
+// do. The loader must never crash the program, its sizes must be the face's or the ones the
+// host asked for, and the two loads of a size must give the same pixels.
 //
 // The input is the PI file, whole, so that every seed is a plain PI file. Its last eight bytes
-// also seed the piece sizes and whether the loader is made by type or left to sniff the data.
+// also seed the piece sizes, whether the loader is made by type or left to sniff the data, and
+// whether the picture is loaded scaled as well, and to what size.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -31,40 +33,76 @@
 // the loader's tests hold the limit's edges.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 20;
 
+// The pictures loaded scaled as well. A host asks for at most twice each side, so the scaled
+// pixbuf stays within kMaxPixels. Taller pictures than these are thin strips, which would try
+// gdk-pixbuf's scaler and not this loader.
+constexpr std::uint64_t kMaxScaledPixels = kMaxPixels / 4;
+constexpr std::uint32_t kMaxScaledRows = 4096;
+
 // Made when the fuzzer starts, removed when it exits.
 InputFile inputFile;
 
 struct Choices {
     Random random;
     bool byType;  // gdk_pixbuf_loader_new_with_type("pi"), else gdk_pixbuf_loader_new()
+    bool scaled;  // one seed in four: load the picture at another size too
 };
 
 Choices ChoicesOf(const std::uint8_t* data, std::size_t size) {
     std::uint64_t seed = 0xCBF29CE484222325u;
     for (std::size_t i = size > 8 ? size - 8 : 0; i < size; ++i) seed = (seed ^ data[i]) * 0x100000001B3u;
-    Choices choices{Random{seed}, false};
-    choices.byType = (choices.random.Next() & 1) != 0;
+    Choices choices{Random{seed}, false, false};
+    // One draw for both, so that the piece sizes do not depend on how many choices there are.
+    const std::uint64_t draw = choices.random.Next();
+    choices.byType = (draw & 1) != 0;
+    choices.scaled = (draw >> 1 & 3) == 0;
     return choices;
 }
 
+// What a host that scales asks for: the size the header gives, and the size it wants instead.
+struct Scale {
+    int fromWidth;
+    int fromHeight;
+    int width;
+    int height;
+
+    bool KeepsSize() const { return width == fromWidth && height == fromHeight; }
+};
+
 // What the loader told its host while loading: every row is announced once, in order, inside
-// the picture.
+// the picture. A scaled picture's rows are those of the asked size.
 struct LoadWatch {
-    int width = 0;
+    const Scale* scale = nullptr;  // null: the host takes the picture at its own size
+    int width = 0;                 // of the picture the host is to get
     int height = 0;
     int sizeCalls = 0;
     int preparedCalls = 0;
     int rowsAnnounced = 0;
 };
 
-void OnSizePrepared(GdkPixbufLoader*, int width, int height, gpointer user) {
+void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer user) {
     auto& watch = *static_cast<LoadWatch*>(user);
     ++watch.sizeCalls;
+    if (watch.scale != nullptr) {
+        Check(width == watch.scale->fromWidth && height == watch.scale->fromHeight,
+              "the size offered to a host that scales is not the header's");
+        width = watch.scale->width;
+        height = watch.scale->height;
+        gdk_pixbuf_loader_set_size(loader, width, height);
+    }
     watch.width = width;
     watch.height = height;
 }
 
-void OnAreaPrepared(GdkPixbufLoader*, gpointer user) { ++static_cast<LoadWatch*>(user)->preparedCalls; }
+// From here on a host may take the pixbuf and show it, so it must have its final size.
+void OnAreaPrepared(GdkPixbufLoader* loader, gpointer user) {
+    auto& watch = *static_cast<LoadWatch*>(user);
+    ++watch.preparedCalls;
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    Check(pixbuf != nullptr, "the pixbuf is announced but not there");
+    Check(gdk_pixbuf_get_width(pixbuf) == watch.width && gdk_pixbuf_get_height(pixbuf) == watch.height,
+          "the pixbuf is announced at another size than the host expects");
+}
 
 void OnAreaUpdated(GdkPixbufLoader*, int x, int y, int width, int height, gpointer user) {
     auto& watch = *static_cast<LoadWatch*>(user);
@@ -85,11 +123,14 @@
 };
 
 // The loader fed the input in pieces, then closed; the pixbuf only if every call succeeded.
-void LoadInPieces(const std::uint8_t* data, std::size_t size, Choices& choices, Loaded& loaded) {
+// With a `scale` the host sets that size when it is told the picture's; null leaves it alone.
+void LoadInPieces(const std::uint8_t* data, std::size_t size, Choices& choices, const Scale* scale,
+                  Loaded& loaded) {
     GdkPixbufLoader* loader = choices.byType ? gdk_pixbuf_loader_new_with_type("pi", &loaded.error)
                                              : gdk_pixbuf_loader_new();
     Check(loader != nullptr, "no loader of the type pi");
     LoadWatch watch;
+    watch.scale = scale;
     g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &watch);
     g_signal_connect(loader, "area-prepared", G_CALLBACK(OnAreaPrepared), &watch);
     g_signal_connect(loader, "area-updated", G_CALLBACK(OnAreaUpdated), &watch);
@@ -164,6 +205,48 @@
 bool NoLoaderFound(const Loaded& loaded) {
     return loaded.pixbuf == nullptr &&
            g_error_matches(loaded.error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE);
+}
+
+// One side of the size a scaling host asks for: the side as it is, up to twice as long, or
+// shrunk to no less than a quarter. gdk-pixbuf's filter grows with the shrinking, and would
+// take the fuzzer's memory for a large picture asked for at one pixel.
+int AskedSide(Random& random, int side) {
+    const std::uint64_t draw = random.Next();
+    const int least = (side + 3) / 4;
+    switch (draw & 3) {
+    case 0: return side;
+    case 1: return side + int((draw >> 8) % std::uint64_t(side + 1));
+    default: return least + int((draw >> 8) % std::uint64_t(side - least + 1));
+    }
+}
+
+// The picture at a size drawn from the input, from the pieces and from the file: both of the
+// asked size and with the same pixels. Which filter gdk-pixbuf scales with is its own affair,
+// so the face's pixels are asked for only when the host set the picture's own size.
+void CheckScaledLoads(const std::uint8_t* data, std::size_t size, const char* path, const mirelbok_pi_info& info,
+                      const FaceDecode& face, Choices& choices) {
+    Scale scale{int(info.width), int(info.height), 0, 0};
+    scale.width = AskedSide(choices.random, scale.fromWidth);
+    scale.height = AskedSide(choices.random, scale.fromHeight);
+
+    Loaded pieces;
+    LoadInPieces(data, size, choices, &scale, pieces);
+    if (choices.byType)
+        Check(pieces.pixbuf != nullptr, "no scaled picture from the pieces, whose header the face takes");
+    else
+        Check(pieces.pixbuf != nullptr || NoLoaderFound(pieces), "no scaled picture from the sniffed pieces");
+    Loaded whole;
+    whole.pixbuf = gdk_pixbuf_new_from_file_at_scale(path, scale.width, scale.height, FALSE, &whole.error);
+    Check(whole.pixbuf != nullptr || NoLoaderFound(whole), "no scaled picture from the whole file");
+
+    for (GdkPixbuf* pixbuf : {whole.pixbuf, pieces.pixbuf}) {
+        if (pixbuf == nullptr) continue;
+        Check(gdk_pixbuf_get_width(pixbuf) == scale.width && gdk_pixbuf_get_height(pixbuf) == scale.height,
+              "the scaled picture is not of the asked size");
+        if (scale.KeepsSize()) CheckAgainstFace(pixbuf, face, info);
+    }
+    if (whole.pixbuf != nullptr && pieces.pixbuf != nullptr)
+        Check(SamePixels(whole.pixbuf, pieces.pixbuf), "the whole file and the pieces scale to other pixels");
 }
 
 }  // namespace
@@ -203,7 +286,7 @@
     if (header && pixels > kMaxPixels) return 0;
 
     Loaded pieces;
-    LoadInPieces(data, size, choices, pieces);
+    LoadInPieces(data, size, choices, nullptr, pieces);
     Loaded whole;
     whole.pixbuf = gdk_pixbuf_new_from_file(path, &whole.error);
     if (whole.pixbuf == nullptr) Check(whole.error != nullptr, "a failed file load gives no error");
@@ -229,5 +312,9 @@
     }
     if (whole.pixbuf != nullptr && pieces.pixbuf != nullptr)
         Check(SamePixels(whole.pixbuf, pieces.pixbuf), "the whole file and the pieces give other pixels");
+
+    // Last, so that a failure here is one of scaling.
+    if (choices.scaled && pixels <= kMaxScaledPixels && info.height <= kMaxScaledRows)
+        CheckScaledLoads(data, size, path, info, face, choices);
     return 0;
 }
